The popover's permission card says "Нет доступа к вводу" and asks for keyboard access whenever no title or reason is handed in. That is wrong in two situations: when access is granted but the input hook is not running, and when the hook runs but reaches only some windows. The user is told to grant something they already have. In both situations the built-in title and explanation should describe what is actually the matter. Similarly, when the application in front has an empty or blank name, the exclude row should show its identifier instead of that name. Texts that are handed in must still be shown as they are.

The permission card takes its title and its explanation from the facts, and when either string is empty the model supplies a built-in one. At present there is exactly one built-in title, "Нет доступа к вводу", and one built-in explanation, which says that access to the keyboard of the X11 session is needed. Neither getter looks at any other fact before falling back. The choice depends only on whether the handed-in string is empty.

That would be fine if missing access were the only reason for the card to appear, but it is not. The model asks for the card when `trusted` is false, when `tapActive` is false, and also when `partialReach` is set. In the second situation access exists and the hook is simply not running. In the third the hook runs, but the session lets it see only some windows. The built-in sentences are true for the first situation and misleading for the other two.

Take facts with `trusted` true, `tapActive` true, `partialReach` true and both permission strings empty. Today the title is "Нет доступа к вводу" and the explanation asks for keyboard access, although the hook is running. With the new code the title becomes "Доступ не ко всем окнам", and the explanation says that the session lets the hook reach only part of the windows and that the wrong layout is not corrected in the others.

The second example is `trusted` true and `tapActive` false, again with empty strings. The present lines give the same no-access title. The new ones give "Перехват ввода не запущен" and an explanation that access is there but the hook is not working, with the advice to try starting it again. That advice suits the card, because its retry action exists precisely for a hook that is not running.

I want both getters to read the situation in the same way, so the decision goes into one small function in the anonymous namespace, which returns an enum. If each getter tested the booleans itself, the title could easily describe one state and the explanation another after a later change. The order of the tests matters. Missing access comes first, then a hook that is not running, and `partialReach` counts only after both. Contradictory facts, such as `partialReach` set while `trusted` is false, therefore still give the no-access wording.

The enum also has a value for a hook that reaches every window. The card is not needed then, so no special wording makes sense, and both getters fall through to the sentences they return today. The two switches name every value and have no default branch. If somebody adds a state later, a compiler with the usual warnings can point at both places that need a decision.

Handed-in strings keep their priority. Each getter still returns a non-empty `permissionTitle` or `permissionReason` before it considers the state, so a caller that explains the problem itself sees no difference. The two strings remain independent of each other. If only the title is handed in, the explanation is chosen by the state, and it now fits a title about partial reach better than a request for access would.

The exclude row has a related gap. `excludeText` passes `frontmostName` straight to `excludeRowText`, while the row itself is offered on the basis of `frontmostId`. An application that has an identifier but no name therefore gets a row whose quotation marks probably enclose nothing, because the rule is described as putting the name it receives between them. The user then cannot tell what the row will exclude, although the model holds a usable identifier.

With `frontmostId` set to "xterm" and `frontmostName` empty, the rule now receives "xterm" instead of an empty string, so the row should read "Не работать в «xterm»". A name such as "Terminal" is passed on unchanged. The identifier is the sensible substitute, since the exclusion list holds application identifiers. A generic phrase such as "this application" would say less, and it would still have to pass through the same quotation marks.

I treat a name made only of whitespace like an empty one, because an application's name comes from outside the program and a blank one is just as useless in the row. The check uses `QString::trimmed`, which also recognises whitespace beyond ASCII, and a name that has visible characters is not trimmed. If the identifier is empty as well, there is nothing better to offer, and an empty string reaches the rule. I leave the emptiness checks of the permission strings alone, because those are probably written by the program itself and a blank one there would be a mistake at its source.

I considered filling in the missing strings in `setFacts`, so that the getters could stay simple. That would change what `facts()` returns to a caller, which could no longer tell a supplied text from a built-in one. Choosing the wording when a getter is called also fits the way this model computes its answers. Extending `excludeRowText` is another option, but that function receives only the name and the flag, so it has no identifier to fall back on. The comment at the top of the file gains a sentence on this, because the choice of substitute texts is now a deliberate part of the model's job.

A test should walk through the states with empty permission strings and compare the title and the explanation for no access, for a stopped hook and for partial reach, plus the contradictory combination of `partialReach` without `trusted`. It should also check that a handed-in title and reason win in the partial state. For the exclude row, it is worth pinning an empty name, a blank name and an ordinary name, each with an identifier set and with `frontmostExcluded` both false and true. What remains to be checked is whether the code that gathers the facts already substitutes something for a missing name; if it does, the new fallback is harmless.

@@ -3,7 +3,8 @@
  * the popover's view binds to. Nothing is cached: each getter computes its answer when called,
  * mostly through the functions of PopoverRules, and a single changed() signal tells the view to
  * read everything again. The palette and the settings are held by reference and must outlive the
- * model.
+ * model. Where the facts leave a text empty, the model supplies one that agrees with the other
+ * facts.
  */
 #include "ui/PopoverModel.h"
 
@@ -14,6 +15,31 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How far the input hook gets; it decides the permission card's wording when no text was handed
+// in.
+enum class InputReach { noAccess, notRunning, someWindows, everywhere };
+
+// The first that holds: partialReach says something only about a hook that runs.
+InputReach inputReach(const PopoverFacts& facts) {
+    if (!facts.trusted) {
+        return InputReach::noAccess;
+    }
+    if (!facts.tapActive) {
+        return InputReach::notRunning;
+    }
+    return facts.partialReach ? InputReach::someWindows : InputReach::everywhere;
+}
+
+bool isBlank(const std::string& s) {
+    return qs(s).trimmed().isEmpty();
+}
+
+// What to call the application in front: its name, or its identifier when the name would show
+// nothing.
+const std::string& frontmostLabel(const PopoverFacts& facts) {
+    return isBlank(facts.frontmostName) ? facts.frontmostId : facts.frontmostName;
 }
 
 } // namespace
@@ -56,13 +82,36 @@
 }
 
 QString PopoverModel::permissionTitle() const {
-    return facts_.permissionTitle.empty() ? QStringLiteral("Нет доступа к вводу")
-                                          : qs(facts_.permissionTitle);
+    if (!facts_.permissionTitle.empty()) {
+        return qs(facts_.permissionTitle);
+    }
+    switch (inputReach(facts_)) {
+    case InputReach::notRunning:
+        return QStringLiteral("Перехват ввода не запущен");
+    case InputReach::someWindows:
+        return QStringLiteral("Доступ не ко всем окнам");
+    case InputReach::noAccess:
+    case InputReach::everywhere: // the card is not needed then
+        break;
+    }
+    return QStringLiteral("Нет доступа к вводу");
 }
 
 QString PopoverModel::permissionText() const {
     if (!facts_.permissionReason.empty()) {
         return qs(facts_.permissionReason);
+    }
+    // The same cases as in permissionTitle(), so that the two never contradict each other.
+    switch (inputReach(facts_)) {
+    case InputReach::notRunning:
+        return QStringLiteral("Доступ к клавиатуре сеанса X11 есть, но перехват ввода не "
+                              "работает. Попробуйте запустить его ещё раз.");
+    case InputReach::someWindows:
+        return QStringLiteral("Сеанс пропускает к перехвату ввода только часть окон. В остальных "
+                              "окнах ошибочная раскладка не исправляется.");
+    case InputReach::noAccess:
+    case InputReach::everywhere:
+        break;
     }
     return QStringLiteral("Чтобы видеть ошибочную раскладку и заменять слова, QZ Reraduvu нужен "
                           "доступ к клавиатуре сеанса X11.");
@@ -90,7 +139,8 @@
 }
 
 QString PopoverModel::excludeText() const {
-    return qs(excludeRowText(facts_.frontmostName, facts_.frontmostExcluded));
+    // The row is offered by the identifier alone, so the name may be missing here.
+    return qs(excludeRowText(frontmostLabel(facts_), facts_.frontmostExcluded));
 }
 
 QString PopoverModel::hotkeySummary() const {
